The stepper tests mostly exercise the mutex and schedule rules from A's side. A always holds the mutex while B waits, and when a schedule names an ended worker, that worker is A. Because both workers run the same body, the schedule-following test cannot tell whether the first worker given to run really is A. Please cover B as the mutex holder, A as the worker named by an ill-fitting schedule, B as the ended one, a waiting worker that locks once the other unlocks and carries on, and which worker gets which letter. A mistake on that side would currently go unnoticed.

The tests check the stepper mainly with A in the leading role. In the mutex test, the schedule "ABA" brings both workers to their lock call and then gives A the mutex, so B is the one that waits. In the test of ill-fitting schedules, "ABAB" fails because B waits for the mutex, and "AA" fails because A has ended. The stepper has to obey the same rules when the letters are exchanged, and a slip that affects just one index would pass these checks.

The mutex case is weaker than it looks. According to the declaration of Stepper, A runs for as long as it can once the schedule is used up. After "ABA" the next turn would therefore go to A even if the stepper knew nothing about the mutex, and the taken schedule would still be "ABAABB". The false entries in branches are what reveal that B is waiting. No check shows that the fallback choice itself skips a worker that waits.

Exchanging the roles closes that gap. With "BAB", B reaches its lock call, A reaches its own, and B takes the mutex in step 3. The fallback prefers A, but A waits, so step 4 must go to B, which unlocks and ends. A then runs its two remaining steps, and the whole schedule is "BABBAA". A stepper that ignored the mutex when it falls back to A would produce "BABAAB" instead, so here the schedule string catches the mistake as well as branches. The expected branches are three true entries followed by three false ones, the same as in the "ABA" case.

Another thing is unproven: that an unlock frees the mutex while its owner is still alive. In the "ABA" test the unlock comes in A's last step, so B gets its turn after A has ended. A stepper that released the mutex at the end of a thread rather than at the unlock line would look the same there. I want a worker that makes one more call after the unlock, so that the two moments fall into different steps.

For that case I use the schedule "ABAAB". Steps 1 and 2 bring both workers to their lock call, A locks in step 3, and in step 4 A unlocks and stops at its next call. Step 5 asks for B, which must be able to lock now although A still has a step left. After that the schedule is used up, so A ends in step 6 and B takes steps 7 and 8. The schedule is "ABAABABB", and branches is false for step 4, true for steps 5 and 6, and false for the last two. If the mutex were still counted as held, step 5 would not fit and fault would not be empty.

The schedule-following test has a different weakness. Its worker derives the letter from Stepper::self(), and run receives the same lambda twice. If run treated its second argument as A, self() would still return 0 on the thread that A's turns belong to, and order would still equal the schedule. For "AAABBB" the present lines give the order "AAABBB" whether or not the arguments are swapped.

I therefore give the worker its expected index as an argument, take the letter from that, and compare the index with Stepper::self(). With the arguments swapped, "AAABBB" would then yield the order "BBBAAA" and the existing comparison with the schedule would fail. The separate check on self() says directly which index is wrong, which is easier to read than two strings of letters. The call to run wraps the worker in two small lambdas, one for 0 and one for 1. The other expectations in the loop keep their meaning.

For the fault messages I mirror both existing cases. "BABA" puts its step 4 where B holds the mutex, so the line has to say that step 4 is for A, which waits for the mutex. "BB" with two empty workers has to say that step 2 is for B, which has ended. The present expectations already fix the wording, and only the letter differs. These cases show that the message names the worker the schedule asked for, and they do so for both reasons.

Several of these cases need the same worker: one that passes at the lock call and then at the unlock call. The mutex test and the fault test each spell it out in a lambda today, and I would be adding three more copies. A small static function, lockOnce, that takes the Stepper by reference holds the pair once, and the two existing lambdas can call it as well. Their steps do not change, because the same two passAt calls happen in the same order. The handover worker calls it too and then makes its extra call.

I considered turning the mutex test into a loop over pairs of schedules, as the first test loops over its schedules. I prefer separate tests, because the reason why "BABBAA" comes out differs from the reason for "ABAABB", and each deserves its own comment. A failure also names the broken rule straight away. In every new case I check fault as well, either as empty or as the exact line, so that a run that arrives at the right letters after a complaint does not pass. No expectation that exists today is dropped or loosened.

@@ -9,6 +9,13 @@
 static const std::string lockCall = "lock(gReflectionMutex)";
 static const std::string unlockCall = "unlock(gReflectionMutex)";
 
+// Takes the mutex once and gives it back. A worker that does only this has three steps: up to the
+// lock, from there up to the unlock, and from there to its end.
+static void lockOnce(Stepper& stepper) {
+  stepper.passAt(lockCall);
+  stepper.passAt(unlockCall);
+}
+
 // Each letter of a schedule names whose step runs next, with A as the first worker given to run
 // and B as the second. A step is the stretch of a worker between two passAt calls. Each worker
 // here has three steps and appends its letter once per step, so order must equal the six-letter
@@ -17,17 +24,18 @@
   for (const std::string& schedule : std::vector<std::string>{"AAABBB", "BBBAAA", "ABABAB", "BAABAB"}) {
     Stepper stepper(schedule);
     std::string order;
-    const auto work = [&] {
+    const auto work = [&](int worker) {
       // Stepper::self gives the index of the running worker, in the order the workers were passed
-      // to run.
-      const char letter = Stepper::self() == 0 ? 'A' : 'B';
+      // to run. The letter comes from the argument, so that order shows if run swaps the workers.
+      EXPECT_EQ(worker, Stepper::self());
+      const char letter = worker == 0 ? 'A' : 'B';
       order += letter;
       stepper.passAt("one");
       order += letter;
       stepper.passAt("two");
       order += letter;
     };
-    stepper.run(work, work);
+    stepper.run([&] { work(0); }, [&] { work(1); });
     EXPECT_EQ("", stepper.fault());
     EXPECT_EQ(schedule, stepper.schedule());
     EXPECT_EQ(schedule, order);
@@ -52,22 +60,42 @@
 // waits while A holds the mutex, so A must finish first and branches has no alternative left.
 TEST(Steppers, KeepAThreadWaitingForTheMutex) {
   Stepper stepper("ABA");
-  const auto work = [&] {
-    stepper.passAt(lockCall);
-    stepper.passAt(unlockCall);
-  };
+  const auto work = [&] { lockOnce(stepper); };
   stepper.run(work, work);
   EXPECT_EQ("", stepper.fault());
   EXPECT_EQ("ABAABB", stepper.schedule());
   EXPECT_EQ((std::vector<bool>{true, true, true, false, false, false}), stepper.branches());
 }
 
+// The same with the roles exchanged: "BAB" gives B the mutex while A is at its lock call. After the
+// schedule the stepper prefers A, so step 4 goes to B only because A waits.
+TEST(Steppers, KeepAWaitingWhileBHoldsTheMutex) {
+  Stepper stepper("BAB");
+  const auto work = [&] { lockOnce(stepper); };
+  stepper.run(work, work);
+  EXPECT_EQ("", stepper.fault());
+  EXPECT_EQ("BABBAA", stepper.schedule());
+  EXPECT_EQ((std::vector<bool>{true, true, true, false, false, false}), stepper.branches());
+}
+
+// Each worker makes one more call after its unlock. In "ABAAB" A unlocks in step 4 without ending,
+// so B can lock in step 5 although A still has a step left. A ends in step 6, which leaves the last
+// two steps to B.
+TEST(Steppers, LetTheWaitingThreadLockAfterTheUnlock) {
+  Stepper stepper("ABAAB");
+  const auto work = [&] {
+    lockOnce(stepper);
+    stepper.passAt("after");
+  };
+  stepper.run(work, work);
+  EXPECT_EQ("", stepper.fault());
+  EXPECT_EQ("ABAABABB", stepper.schedule());
+  EXPECT_EQ((std::vector<bool>{true, true, true, false, true, true, false, false}), stepper.branches());
+}
+
 TEST(Steppers, ReportTheStepAtWhichAScheduleDoesNotFit) {
   Stepper waiting("ABAB");
-  const auto locking = [&] {
-    waiting.passAt(lockCall);
-    waiting.passAt(unlockCall);
-  };
+  const auto locking = [&] { lockOnce(waiting); };
   waiting.run(locking, locking);
   // Step 4 in "ABAB" falls where A holds the mutex. A worker with an empty body ends in its first
   // step, so a second "A" in "AA" has nothing to run.
@@ -75,6 +103,15 @@
   Stepper ended("AA");
   ended.run([] {}, [] {});
   EXPECT_EQ("the schedule does not fit: its step 2 is for A, which has ended\n", ended.fault());
+  // The same with the letters exchanged: step 4 in "BABA" falls where B holds the mutex, and the
+  // second "B" in "BB" comes after B has ended.
+  Stepper waitingA("BABA");
+  const auto lockingA = [&] { lockOnce(waitingA); };
+  waitingA.run(lockingA, lockingA);
+  EXPECT_EQ("the schedule does not fit: its step 4 is for A, which waits for the mutex\n", waitingA.fault());
+  Stepper endedB("BB");
+  endedB.run([] {}, [] {});
+  EXPECT_EQ("the schedule does not fit: its step 2 is for B, which has ended\n", endedB.fault());
 }
 
 // A asks for the mutex it already holds while B has ended, so no worker can continue. The second
